The animation curve tests leave most edge cases and malformed input unchecked. Wrapping is tried only within one span of the keys, and no curve has keys at negative times. The single-key check loops only after the key, and key hits are checked only under the default wrap modes. Inserting ahead of the first key, absent or empty content, and several malformed shapes of the curve, its keys and its wrap modes are missing too. Please cover these cases with the behaviour the curve documents, so that a later change to evaluation or loading cannot break them unnoticed. Keep the existing checks.

Evaluation has two stages: the time is brought into the keyed range by the wrap mode, and then the two neighbouring keys are blended. The edge cases sit mostly in the first stage and in loading. The documented contract is precise there: at a key's time the curve is exactly that key's value, the wrap modes apply before the first key and after the last, an empty curve reads 0, and an array key has exactly four numbers. The present checks touch each of these points only lightly.

The exact-hit check walks the keys of one curve and compares with EXPECT_EQ, but it never sets a wrap mode, so both sides stay at the default Clamp. Clamp cannot reveal the classic mistake at the last key. If the wrap started at the last key instead of past it, Loop would send time 2.9 back to 0.3 and return 0.1 instead of -1.3, while Clamp would still return -1.3. I therefore run the same exact comparison under Clamp, Loop and PingPong, with the mode in the failure message.

The wrap table uses a line from (1, 0) to (3, 2), and its farthest looped or mirrored times are 4.5 after the keys and 0.5 before them. Both lie within one span of the keys. An implementation that subtracts or adds the span once, or mirrors once, satisfies all those rows, although Loop is documented to repeat the span and PingPong to repeat it back and forth.

Times 8.5 and -4.5 separate these behaviours. Time 8.5 lies 7.5 past the first key, which is three full spans of 2 plus 1.5. Loop gives 1.5, and PingPong, which is on a backward pass there, gives 2 - 1.5 = 0.5. A single subtraction of the span would leave 6.5, which is still outside the keys. Time -4.5 moves forward by three spans to 1.5 under Loop, so its value is 0.5, and PingPong gives the mirrored 1.5. At both times the two modes have different answers, so confusing them fails as well.

The existing looping and mirroring rows also always pair the mode with Clamp on the other side. If the two modes were swapped, some of those rows would already fail, but no row shows two active modes side by side. I add rows with Loop before and PingPong after, and the reverse, at times where the modes disagree. A row at 2.5, inside the keys, pins that neither mode changes an ordinary time.

I leave one case out on purpose: a looped time that lands exactly on a seam outside the keys, such as 5 on this line. Both ends of the span meet there, with the values 0 and 2, and the contract does not say which one wins. A test should not decide that by accident. PingPong has no such jump, but the chosen times already cover its folding.

Negative times are a separate risk, because a wrap that truncates instead of flooring, or that measures from zero instead of from the first key, works for many positive examples. A line from (-3, 0) to (-1, 2) has the value time + 3 inside its keys, and time 0 lies after the last key. Under Loop, 0.5 becomes -1.5 with value 1.5, and -4.5 becomes -2.5 with value 0.5. Under PingPong the two values change places. I give this line its own test, because the table's loop builds its curve from fixed arguments and another column would complicate every row.

A single key has a span of zero, and that is where wrapping can fail badly. Mathf::Repeat divides by its length and requires it to be positive, so a zero span would give a NaN if it got that far. Today the test sets only postWrapMode to Loop and evaluates at -10 and 10. At -10 the pre mode is still Clamp, so looping before a lone key is never tried, and PingPong is not tried at all. I keep those two lines and add all three modes on both sides, at times -10, 2 and 10. An empty curve goes through the same loop, since it has no first or last key to measure from.

The step curve has its jump in the middle, with another key at time 2 behind it. A jump at the very end is different, because there is no segment after it. From the line 0 to 1, adding a second key at time 1 with value 5 must return index 2. The curve should then read 0.5 at time 0.5, and 5 both at time 1 and at time 3, where Clamp holds the end value. I do not test a jump at the first key before the keys begin, because the meaning of the end value is less clear there.

AddKey is called in that place only with keys that go after the existing first key. Inserting into an empty curve and inserting ahead of the first key deserve their own test, since both must return 0. With keys finally at -1, 1 and 3 and values 6, 2 and 4, I check the index of each insertion and then the values. Time 0 is halfway along a segment with flat tangents from 6 to 2, so it reads 4. Times -5 and 5 hold 6 and 4.

For content, FieldReader returns early when a key is absent, so a holder whose curve was already set should keep it after reading an empty object. I pin that with a line that still has two keys and reads 2 at its middle. An empty key list is a valid curve: it has length 0, reads 0 and keeps Clamp on both sides. A key object with no members counts as a key with zeros. All of these must be read without an error, because the loader refuses a whole asset over any error.

The malformed table covers a curve written as a bare array and an unknown post-wrap name, but not a curve given as text or null, keys given as an object instead of an array, or an entry that is a number or a string. It also lacks an array key with five numbers, an empty array key, a bad value or outTangent, an unknown preWrap and a wrap mode of the wrong kind. Each new row expects the dotted path of the offending place. A fifth number is reported at curve.keys[0], for example, and a text value in the second object at curve.keys[1].value.

I do not add a row for a text inside an otherwise valid array key. The reader would probably report the position within the array, as its std::array overload does, but the curve's own loading code would have to be checked before an exact path is promised. For the same reason I do not assert the wording of what was expected, since the key path is what this test is about.

Everything stays in the existing style: rows where a table exists, and a small test where the setup differs. Exact comparison is used where the result is a key's own value or the documented zero, and a tolerance where arithmetic is involved. No present expectation is removed or loosened, and nothing outside the tests changes. If one of the new expectations fails, it contradicts the documented contract, so the evaluation or loading code has to be looked at before the expectation is touched.

@@ -44,7 +44,13 @@
   AnimationCurve curve({{0.3f, 0.1f, -4.2f, 3.3f}, {1.7f, 0.7f, 9.1f, -2.5f}, {2.9f, -1.3f, 0.4f, 5.0f}});
   // The comparison is exact, so even a rounding error from the basis functions at a key would
   // fail.
-  for (const Keyframe& k : curve.keys()) EXPECT_EQ(curve.Evaluate(k.time), k.value) << "key at " << k.time;
+  // Wrapping starts only past the end keys, so no mode may move the first or the last key.
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+    curve.preWrapMode = mode;
+    curve.postWrapMode = mode;
+    for (const Keyframe& k : curve.keys())
+      EXPECT_EQ(curve.Evaluate(k.time), k.value) << "key at " << k.time << ", mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -62,6 +68,14 @@
       {WrapMode::Clamp, WrapMode::Loop, 3.5f, 0.5f},     {WrapMode::Clamp, WrapMode::Loop, 4.0f, 1.0f},
       {WrapMode::Clamp, WrapMode::PingPong, 4.0f, 1.0f}, {WrapMode::Clamp, WrapMode::PingPong, 4.5f, 0.5f},
       {WrapMode::Loop, WrapMode::Clamp, 0.5f, 1.5f},     {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 0.5f},
+      // Several spans away: 8.5 is three spans and 1.5 past the first key, and -4.5 is three spans
+      // short of 1.5. An odd number of spans means that PingPong runs backwards there.
+      {WrapMode::Clamp, WrapMode::Loop, 8.5f, 1.5f},     {WrapMode::Clamp, WrapMode::PingPong, 8.5f, 0.5f},
+      {WrapMode::Loop, WrapMode::Clamp, -4.5f, 0.5f},    {WrapMode::PingPong, WrapMode::Clamp, -4.5f, 1.5f},
+      // Each mode acts on its own side only, and neither touches a time inside the keys.
+      {WrapMode::Loop, WrapMode::PingPong, 0.5f, 1.5f},  {WrapMode::Loop, WrapMode::PingPong, 4.5f, 0.5f},
+      {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f},  {WrapMode::PingPong, WrapMode::Loop, 3.5f, 0.5f},
+      {WrapMode::Loop, WrapMode::PingPong, 2.5f, 1.5f},
   };
   for (const Case& c : cases) {
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
@@ -69,6 +83,23 @@
     curve.postWrapMode = c.post;
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
   }
+}
+
+TEST(AnimationCurve, WrapModesWithKeysAtNegativeTimes) {
+  // A line from (-3, 0) to (-1, 2): the value is time + 3 inside the keys, and time 0 lies after
+  // them.
+  AnimationCurve curve = AnimationCurve::Linear(-3, 0, -1, 2);
+  EXPECT_NEAR(curve.Evaluate(-2.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(-4), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0), 2.0f, 1e-5f);
+  // Loop takes 0.5 back to -1.5 and -4.5 forward to -2.5.
+  curve.preWrapMode = curve.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(-4.5f), 0.5f, 1e-5f);
+  // PingPong mirrors 0.5 at -1, which gives -2.5, and -4.5 at -3, which gives -1.5.
+  curve.preWrapMode = curve.postWrapMode = WrapMode::PingPong;
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(-4.5f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndKeysSharingATime) {
@@ -79,6 +110,15 @@
   single.postWrapMode = WrapMode::Loop;
   EXPECT_EQ(single.Evaluate(-10), 4.0f);
   EXPECT_EQ(single.Evaluate(10), 4.0f);
+  AnimationCurve empty;
+  for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+    single.preWrapMode = single.postWrapMode = mode;
+    empty.preWrapMode = empty.postWrapMode = mode;
+    for (float time : {-10.0f, 2.0f, 10.0f}) {
+      EXPECT_EQ(single.Evaluate(time), 4.0f) << "at " << time << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(empty.Evaluate(time), 0.0f) << "at " << time << ", mode " << static_cast<int>(mode);
+    }
+  }
 
   AnimationCurve step = AnimationCurve::Linear(0, 0, 1, 1);
   // AddKey returns the index at which the key was inserted. The second call also gives 2, because
@@ -90,6 +130,25 @@
   EXPECT_NEAR(step.Evaluate(0.999f), 0.999f, 1e-4f);
   EXPECT_EQ(step.Evaluate(1), 5.0f);
   EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
+
+  // With the jump at the very end no segment follows it, and the later key's value is held.
+  AnimationCurve ending = AnimationCurve::Linear(0, 0, 1, 1);
+  EXPECT_EQ(ending.AddKey({1, 5, 0, 0}), 2);
+  EXPECT_NEAR(ending.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_EQ(ending.Evaluate(1), 5.0f);
+  EXPECT_EQ(ending.Evaluate(3), 5.0f);
+}
+
+TEST(AnimationCurve, AddKeyToAnEmptyCurveAndAtEitherEnd) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({1, 2, 0, 0}), 0);
+  EXPECT_EQ(curve.AddKey({-1, 6, 0, 0}), 0);  // ahead of the only key
+  EXPECT_EQ(curve.AddKey({3, 4, 0, 0}), 2);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.Evaluate(-5), 6.0f);
+  EXPECT_NEAR(curve.Evaluate(0), 4.0f, 1e-5f);  // halfway between 6 and 2
+  EXPECT_EQ(curve.Evaluate(1), 2.0f);
+  EXPECT_EQ(curve.Evaluate(5), 4.0f);
 }
 
 struct Holder {
@@ -126,6 +185,29 @@
   EXPECT_EQ(objects.curve.preWrapMode, WrapMode::Loop);
 }
 
+TEST(AnimationCurve, AbsentAndEmptyContentIsNoError) {
+  // Without the key the field keeps the curve it already had.
+  Holder kept;
+  kept.curve = AnimationCurve::Linear(0, 0, 2, 4);
+  EXPECT_TRUE(ReadInto(kept, "{}").empty());
+  ASSERT_EQ(kept.curve.length(), 2);
+  EXPECT_NEAR(kept.curve.Evaluate(1), 2.0f, 1e-6f);
+
+  Holder none;
+  EXPECT_TRUE(ReadInto(none, R"({"curve": {"keys": []}})").empty());
+  EXPECT_EQ(none.curve.length(), 0);
+  EXPECT_EQ(none.curve.Evaluate(0.5f), 0.0f);
+  EXPECT_EQ(none.curve.preWrapMode, WrapMode::Clamp);
+  EXPECT_EQ(none.curve.postWrapMode, WrapMode::Clamp);
+
+  // An object key may leave out every member; each then counts as 0.
+  Holder bare;
+  EXPECT_TRUE(ReadInto(bare, R"({"curve": {"keys": [{}]}})").empty());
+  ASSERT_EQ(bare.curve.length(), 1);
+  EXPECT_EQ(bare.curve.keys()[0].time, 0.0f);
+  EXPECT_EQ(bare.curve.keys()[0].value, 0.0f);
+}
+
 TEST(AnimationCurve, MalformedContentNamesTheKey) {
   struct Case {
     const char* json;
@@ -139,6 +221,18 @@
       {R"({"curve": {"keys": [{"time": "late"}]}})", "curve.keys[0].time"},
       {R"({"curve": {"keys": [], "postWrap": "Bounce"}})", "curve.postWrap"},
       {R"({"curve": [[0, 0, 0, 0]]})", "curve"},
+      {R"({"curve": "EaseInOut"})", "curve"},
+      {R"({"curve": null})", "curve"},
+      {R"({"curve": {"keys": {"time": 0}}})", "curve.keys"},
+      // Entries that are neither an array nor an object, then arrays without exactly four numbers.
+      {R"({"curve": {"keys": [7]}})", "curve.keys[0]"},
+      {R"({"curve": {"keys": [{"time": 0}, "1, 1, 0, 0"]}})", "curve.keys[1]"},
+      {R"({"curve": {"keys": [[0, 0, 0, 0, 0]]}})", "curve.keys[0]"},
+      {R"({"curve": {"keys": [[0, 0, 0, 0], []]}})", "curve.keys[1]"},
+      {R"({"curve": {"keys": [{"time": 0}, {"time": 1, "value": "high"}]}})", "curve.keys[1].value"},
+      {R"({"curve": {"keys": [{"outTangent": [1]}]}})", "curve.keys[0].outTangent"},
+      {R"({"curve": {"keys": [], "preWrap": "Bounce"}})", "curve.preWrap"},
+      {R"({"curve": {"keys": [], "postWrap": ["Loop"]}})", "curve.postWrap"},
   };
   for (const Case& c : cases) {
     Holder h;
